The tests call LeaveASilentSessionBus only on a session bus that stays silent, where they expect DBUS_SESSION_BUS_ADDRESS to be replaced. Nothing checks the opposite case: a version that replaced the address of a working bus would pass, and the player would lose its display-sleep assertion.

Please cover the addresses that must be kept: a live bus, a list with a dead entry before a live one, and addresses that fail at once, with unset and empty told apart. Also check that the screen saver service stays reachable after the start-up check, and what happens once a silent bus has been left.

LeaveASilentSessionBus is a conditional operation: it points the process at an address that refuses at once, but only when the session bus does not answer. The SilentSessionBus test exercises the half where the condition holds. It calls LeaveASilentSessionBus(2000) on a bus that takes a connection and stays silent, and then expects DBUS_SESSION_BUS_ADDRESS to be "unix:path=/dev/null". The other half, where the variable must stay as it is, has no assertion.

The nearest existing check is ALiveBusAndAddressesThatFailAtOnceAnswer. It expects SessionBusAnswers to be true for a live bus and for several addresses that fail at once, but it stops at that boolean and never looks at the variable after LeaveASilentSessionBus. If LeaveASilentSessionBus inverted its condition, the silent cases would catch it. If it dropped the condition and always wrote the /dev/null address, they would not.

That second mistake would be costly and quiet. ScreenSaverInhibit returns 0 when there is no usable bus, so a player wrongly pointed at /dev/null would play normally while the display went to sleep. The most valuable new case is therefore an end-to-end one: start FakeScreenSaver with its service, run LeaveASilentSessionBus(10000), check that the address is the same as before, and then require a nonzero cookie that the service itself holds.

Comparing the address before and after needs care, because qgetenv returns an empty array both for an unset variable and for one set to empty. BusAddress already deals with this by keeping had_ next to previous_. A new assertion based on qgetenv alone would miss a change from unset to empty. I want a read that returns std::optional<QByteArray>, with nullopt for unset, which is also the type that BusAddress takes and that the parameter tables hold.

Once that read exists, keeping had_ and previous_ as a separate encoding of the same fact makes little sense. CurrentBusAddress does the reading, SetBusAddress does the writing, and BusAddress stores one optional. The constructor still captures the old state before changing it, and the destructor still puts it back, so nested instances unwind as they do now. With the variable unset, the present constructor records had_ false and an empty previous_; the new one records nullopt, and both destructors call qunsetenv. With the variable set to empty, both restore it through qputenv.

For the addresses that fail at once, the cheapest route is the existing ScreenSaverNoBusTest parameters. They already contain an unset variable, an empty one, a path with no socket and the text "not an address". A second TEST_P over the same values calls LeaveASilentSessionBus(500) and expects CurrentBusAddress() to equal the parameter. For "Unset" the expected result is nullopt, and for "Empty" it is an engaged, empty array, so confusing the two now fails the test.

These expectations rest on the contract of BusAnswers, which is true when no entry takes a connection because everyone then fails at once. Neither an empty value nor "not an address" offers an entry that could take one, so neither counts as silent. The existing loop already expects true for an unset variable. The unparsable text depends on the contract alone, so it is the case to look at first if one of the new checks ever disagrees.

I also add the /dev/null address to those parameters. It is where the process ends up after leaving a silent bus, so it deserves the same guarantees as the others: Inhibit gives 0 there, and a further check keeps it. The comment above the table counts four addresses, so it has to say five. The literal is now needed in several places, so I name it kLeftAddress beside the other helpers.

In the SessionBus test I extend the checks to two answering addresses: the live one, and a list with a dead entry in front of it. The list matters because an implementation could keep the bus and still rewrite the variable to the single entry that worked. Comparing the whole string rules that out. These calls use the 10000 ms limit that the same test already allows for a live bus, so a slow daemon is no more of a problem than before.

The loop over refused, missing and other addresses gets the same follow-up with its existing 500 ms limit. For "tcp:host=127.0.0.1,port=1", the present lines establish only that SessionBusAnswers(500) is true. With the new lines, LeaveASilentSessionBus(500) runs as well, and the variable must still read "tcp:host=127.0.0.1,port=1". The failure message carries the same label as the line above it, so the offending address is easy to identify.

The silent side also stops too early. Once the address is replaced, the present test ends without using it. I add that SessionBusAnswers(500) is true at the new address, that Inhibit still gives 0, that UnInhibit of a cookie never issued there simply returns, and that a second LeaveASilentSessionBus leaves kLeftAddress in place. These follow from the same rule, because an address that refuses at once is not silent.

One more case concerns state. Leaving a silent bus should affect the environment variable and nothing hidden in the process. I start a live FakeScreenSaver, put a silent HalfAnsweringBus over it in an inner scope, leave that bus, and expect Inhibit to give 0 with no call at the service. When the scope ends, BusAddress restores the live address, and the next Inhibit must return a cookie that the service holds. A remembered "no bus" flag would fail there.

I considered counting connections on the silent bus after it is left, to prove that nobody goes back to it. HalfAnsweringBus accepts on its own thread, so an earlier connection could probably be counted late and make an exact comparison flaky. I also decided against measuring elapsed time, because upper bounds on a busy machine are either fragile or too loose to mean much. The value of the variable and the cookies say what matters without either risk.

Every existing expectation stays. The one on the left address moves from a bare qgetenv to CurrentBusAddress() against kLeftAddress, which compares the same text and still requires the variable to be set. The only added header uses are HalfAnsweringBus and LeaveASilentSessionBus in the ScreenSaver group, and both headers are already needed by the silent cases. The new silent case waits for a 500 ms time-out, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // The display-sleep assertion over a private session bus with a screen saver
-// service of the test's own, and the start-up check of the session bus.
+// service of the test's own, and the start-up check of the session bus, which
+// leaves a silent bus and keeps any other address as it stands.
 #include "AppTestSupport.h"
 #include "FakeScreenSaver.h"
 #include "HalfAnsweringBus.h"
@@ -26,34 +27,43 @@
 // answers, and a nonzero cookie otherwise.
 uint32_t Inhibit() { return platform::ScreenSaverInhibit(kApplication, kReason); }
 
+// Where LeaveASilentSessionBus points the process: a path that is no socket, so connecting to it
+// fails at once.
+const QByteArray kLeftAddress = QByteArrayLiteral("unix:path=/dev/null");
+
+// DBUS_SESSION_BUS_ADDRESS as it stands, nullopt when it is unset. This tells an unset variable
+// from one set to empty, which qgetenv alone cannot do, since it returns an empty array in both
+// cases.
+std::optional<QByteArray> CurrentBusAddress() {
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return std::nullopt;
+    return qgetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Sets DBUS_SESSION_BUS_ADDRESS, or unsets it for nullopt. An engaged but empty array, as in the
+// "Empty" case, goes to qputenv and not qunsetenv.
+void SetBusAddress(const std::optional<QByteArray> &address) {
+    if (address)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 // Sets DBUS_SESSION_BUS_ADDRESS (unsets it for nullopt) while alive.
 class BusAddress {
 public:
-    // The prior state is captured before the change so the destructor can put it back exactly. An
-    // engaged but empty array, as in the "Empty" case, goes to qputenv and not qunsetenv.
+    // The prior state is captured before the change so the destructor can put it back exactly.
     explicit BusAddress(const std::optional<QByteArray> &address)
-        : had_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
-          previous_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
-        if (address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        : previous_(CurrentBusAddress()) {
+        SetBusAddress(address);
     }
     // Restoring the prior value, rather than simply unsetting, lets nested instances such as
     // "before" and "after" in BusThatAppearsLaterIsUsed unwind in reverse order to the environment
     // the test began with.
-    ~BusAddress() {
-        if (had_)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    ~BusAddress() { SetBusAddress(previous_); }
 
 private:
-    // had_ tells an unset variable from one set to empty, which previous_ alone cannot do, since
-    // qgetenv returns an empty array in both cases.
-    bool had_;
-    QByteArray previous_;
+    std::optional<QByteArray> previous_;
 };
 
 } // namespace
@@ -95,6 +105,24 @@
     EXPECT_EQ(saver.uninhibitCalls(), (std::vector<uint32_t>{first, second}));
     EXPECT_TRUE(saver.activeCookies().empty());
     EXPECT_EQ(saver.inhibitCount(), 2);
+}
+
+// On a bus that answers, the start-up check must keep the address, and the service must still be
+// reached through it afterwards.
+TEST(ScreenSaver, TheStartUpCheckKeepsABusThatAnswers) {
+    apptest::FakeScreenSaver saver;
+    ASSERT_TRUE(saver.start());
+    const std::optional<QByteArray> address = CurrentBusAddress();
+    ASSERT_TRUE(address.has_value());
+
+    platform::LeaveASilentSessionBus(10000);
+    EXPECT_EQ(CurrentBusAddress(), address);
+
+    const uint32_t cookie = Inhibit();
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(saver.activeCookies(), std::set<uint32_t>{cookie});
+    platform::ScreenSaverUnInhibit(cookie);
+    EXPECT_TRUE(saver.activeCookies().empty());
 }
 
 TEST(ScreenSaver, UnInhibitOfZeroSendsNothing) {
@@ -131,13 +159,22 @@
     EXPECT_EQ(Inhibit(), 0u);
     platform::ScreenSaverUnInhibit(1);
 }
-// The four addresses are unset, set but empty, a Unix path with no socket, and a string that does
-// not parse as an address.
+// Nothing takes a connection at these addresses, so there is no silent bus to leave: the variable
+// stays as it was, and an unset one does not become empty or the other way round.
+TEST_P(ScreenSaverNoBusTest, TheStartUpCheckKeepsTheAddress) {
+    BusAddress address(GetParam().address);
+    platform::LeaveASilentSessionBus(500);
+    EXPECT_EQ(CurrentBusAddress(), GetParam().address)
+        << GetParam().address.value_or("unset").constData();
+}
+// The five addresses are unset, set but empty, a Unix path with no socket, a string that does not
+// parse as an address, and the one the process has after leaving a silent bus.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ScreenSaverNoBusTest,
     testing::Values(NoBusCase{"Unset", std::nullopt}, NoBusCase{"Empty", QByteArray()},
                     NoBusCase{"MissingSocket", QByteArray("unix:path=/nonexistent/vireo/bus")},
-                    NoBusCase{"NotAnAddress", QByteArray("not an address")}),
+                    NoBusCase{"NotAnAddress", QByteArray("not an address")},
+                    NoBusCase{"AlreadyLeft", kLeftAddress}),
     [](const testing::TestParamInfo<NoBusCase> &info) { return std::string(info.param.name); });
 
 // The first call fails because nothing listens on the socket yet. The fake then starts on that
@@ -155,6 +192,28 @@
     // The same address as the failed call, not the one the daemon reported.
     BusAddress after(address);
 
+    const uint32_t cookie = Inhibit();
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(saver.activeCookies(), std::set<uint32_t>{cookie});
+}
+
+// Leaving a silent bus changes the address and nothing else. Once a live bus is named again, the
+// next call must reach its service.
+TEST(ScreenSaver, LeavingASilentBusIsNotRemembered) {
+    apptest::FakeScreenSaver saver;
+    ASSERT_TRUE(saver.start());
+    {
+        apptest::HalfAnsweringBus silent(apptest::HalfAnsweringBus::TListen::UnixPath,
+                                         apptest::HalfAnsweringBus::TAnswers::Nothing);
+        ASSERT_FALSE(silent.address().isEmpty());
+        BusAddress quiet(silent.address());
+        platform::LeaveASilentSessionBus(500);
+        ASSERT_EQ(CurrentBusAddress(), kLeftAddress);
+        EXPECT_EQ(Inhibit(), 0u);
+        EXPECT_EQ(saver.inhibitCount(), 0);
+    }
+
+    // The end of the scope has put the live address back.
     const uint32_t cookie = Inhibit();
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(saver.activeCookies(), std::set<uint32_t>{cookie});
@@ -170,6 +229,13 @@
     EXPECT_TRUE(platform::SessionBusAnswers(10000)) << live.constData();
     // The bus library passes over an entry that refuses, as this check does.
     EXPECT_TRUE(platform::BusAnswers(apptest::DeadBusAddress() + ';' + live, 10000));
+    // A bus that answers is not left, and a list is kept whole, its dead entry included.
+    const QByteArray answering[] = {live, apptest::DeadBusAddress() + ';' + live};
+    for (const QByteArray &kept : answering) {
+        BusAddress here(kept);
+        platform::LeaveASilentSessionBus(10000);
+        EXPECT_EQ(CurrentBusAddress(), kept) << kept.constData();
+    }
     // Refused, missing or other addresses fail at once for everyone: no wait.
     const std::optional<QByteArray> others[] = {
         QByteArray("unix:path=/dev/null"), apptest::DeadBusAddress(),
@@ -179,6 +245,8 @@
         BusAddress elsewhere(other);
         // value_or("unset") labels the nullopt case in the failure message.
         EXPECT_TRUE(platform::SessionBusAnswers(500)) << other.value_or("unset").constData();
+        platform::LeaveASilentSessionBus(500);
+        EXPECT_EQ(CurrentBusAddress(), other) << other.value_or("unset").constData();
     }
 }
 
@@ -212,7 +280,14 @@
     // After this call the variable must point at /dev/null. The destructor of quiet restores it
     // when the test ends.
     platform::LeaveASilentSessionBus(2000);
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/dev/null"));
+    EXPECT_EQ(CurrentBusAddress(), kLeftAddress);
+    // The new address fails at once and so is not silent: the screen saver gives 0 there, and a
+    // second check keeps the address.
+    EXPECT_TRUE(platform::SessionBusAnswers(500));
+    EXPECT_EQ(Inhibit(), 0u);
+    platform::ScreenSaverUnInhibit(1);
+    platform::LeaveASilentSessionBus(500);
+    EXPECT_EQ(CurrentBusAddress(), kLeftAddress);
 }
 
 using TListen = apptest::HalfAnsweringBus::TListen;
